Converting leaders and arrows does more work per point than it needs to. Each point of a leader or arrow goes through the record's view separately, although all of them share that view. The extents pass also maps and stores complete points, although it uses just their X and Y. Drawings with many notes pay for this in both passes. Make the mapping cheaper when the record names a defined view. The groups written, the extents and the handling of view 0 and of undefined views must stay as they are.

Both converters place the barbs, call `MapPoints` on all their points, and then either widen the extents or write entities. `MapPoints` calls `TransformByView` once per point, with the same `rec.View` each time. That function has to resolve the view number before it can apply a matrix, so it probably searches the view table on every call. The table can hold up to 100 views, so a leader with five points likely pays for five identical searches, and an arrow with four points pays for four.

The program already has the means to avoid this. `FindViewMatrix` returns the matrix of a defined view, or null, and it is meant for converters that map many points through one view. `TransformByMatrix` is inline and documented to map a point the way `TransformByView` does. One lookup per record followed by plain arithmetic is therefore enough in the ordinary case, and I need no cache that would have to be invalidated when a VIEW statement defines another view.

The special cases are where a careless version would go wrong. `TransformByView` treats view 0 as the current view, and for an undefined view it reports error 10, replaces the view with the current one and leaves that point unmapped. I don't want to repeat those rules here. The matrix is looked up only when `rec.View` is not 0, and whenever there is no matrix, every point goes through `TransformByView` in the same order as today. The undefined view is still reported at the first point, and because `rec.View` is passed by reference, the remaining points use the replacement. For a record with view 0 the cost stays as it is, which I accept, since `ResolveAttributes` fills in views that a statement leaves out and such records are probably rare here.

The alternative is to map the first point with `TransformByView` and look up the matrix for the rest. That would handle view 0 as well, but it costs two lookups per record in the ordinary case and needs the current view read from `state`. Choosing the path once, before the first point, is simpler and costs a single lookup.

The extents pass has a second inefficiency. With `mode` 0 the converters write mapped X, Y and Z back into the record, then run a second loop that reads only X and Y, and then return. I give that pass its own helper, which maps each point into locals and hands x and y straight to `UpdateExtents`. With the inline matrix function, the compiler can then drop the Z row, because its result is never used. `MapPoints` moves below the `mode` 0 return, so only the writing pass stores mapped points.

As an example, take a leader in a defined view 3 whose matrix rows are 0 1 0, 0 0 1 and 1 0 0, with point 1 at (1, 2, 3). Today point 1 becomes (2, 3, 1) through its own `TransformByView` call, the other four points each make another call, and the extents receive (2, 3). With the change, one `FindViewMatrix(3)` serves all five points, point 1 still yields x = 2 and y = 3, and the extents receive the same pair. If view 7 is undefined and the current view is 1, there is no matrix, so point 1 is reported and kept as given, and points 2 to 5 go through view 1, exactly as now.

I leave the trigonometry in `ArrowheadBarbs` alone. Deriving both barbs from one sine and cosine by the addition formulas would save library calls, but it could change the last bits of coordinates, and `dimensions.cpp` uses that function too. The converters' by-value `EntityRecord` parameter also stays, because the header declares it.

Tests should compare the groups and extents of a leader and an arrow in a defined view whose matrix mixes all three coordinates, so that an input Z that gets lost on the way shows up. They should also cover view 0 with a current view other than 1, and an undefined view in both passes, checking that it is reported once and that the first point stays unmapped. Those two cases guard the fallback.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// The matrix of the record's view, so that one lookup serves all its points. Null for
+// view 0 and for an undefined view: TransformByView resolves or reports those.
+const OneBased<double, 9>* RecordViewMatrix(const EntityRecord& rec) {
+  return rec.View == 0 ? nullptr : FindViewMatrix(rec.View);
+}
+
 // Maps points first..last of the record through its view, in order: an undefined view is
 // reported for the first point and replaced by the current view for the rest.
 void MapPoints(EntityRecord& rec, int first, int last) {
-  for (int i = first; i <= last; ++i) TransformByView(rec.X[i], rec.Y[i], rec.Z[i], rec.View);
+  const OneBased<double, 9>* matrix = RecordViewMatrix(rec);
+  if (matrix == nullptr) {
+    for (int i = first; i <= last; ++i) TransformByView(rec.X[i], rec.Y[i], rec.Z[i], rec.View);
+    return;
+  }
+  for (int i = first; i <= last; ++i) TransformByMatrix(rec.X[i], rec.Y[i], rec.Z[i], *matrix);
 }
 
-void WidenExtents(const EntityRecord& rec, int first, int last) {
-  for (int i = first; i <= last; ++i) UpdateExtents(rec.X[i], rec.Y[i]);
+// Widens the extents by points first..last as MapPoints would map them. The record keeps
+// its unmapped points; only its view changes, when it is undefined.
+void MapIntoExtents(EntityRecord& rec, int first, int last) {
+  const OneBased<double, 9>* matrix = RecordViewMatrix(rec);
+  for (int i = first; i <= last; ++i) {
+    double x = rec.X[i], y = rec.Y[i], z = rec.Z[i];
+    if (matrix != nullptr) {
+      TransformByMatrix(x, y, z, *matrix);
+    } else {
+      TransformByView(x, y, z, rec.View);
+    }
+    UpdateExtents(x, y);
+  }
 }
 
 // Points `barb1` and `barb2` := the barbs of the arrowhead at point `tip`, whose axis
@@ -46,11 +68,11 @@
 
 void ConvertLeader(GroupSink& out, EntityRecord rec, int mode) {
   PlaceBarbs(rec, 2, 3, 4, 5);
-  MapPoints(rec, 1, 5);
   if (mode == 0) {
-    WidenExtents(rec, 1, 5);
+    MapIntoExtents(rec, 1, 5);
     return;
   }
+  MapPoints(rec, 1, 5);
   if (state.options.UsePolylines) {
     WritePolylineStart(out, rec);
     WriteVertex(out, rec);
@@ -73,11 +95,11 @@
 
 void ConvertArrow(GroupSink& out, EntityRecord rec, int mode) {
   PlaceBarbs(rec, 1, 2, 3, 4);
-  MapPoints(rec, 1, 4);
   if (mode == 0) {
-    WidenExtents(rec, 1, 4);
+    MapIntoExtents(rec, 1, 4);
     return;
   }
+  MapPoints(rec, 1, 4);
   WriteLine(out, rec, 2);
   CopyPoint(rec, 1, 2);
   CopyPoint(rec, 2, 3);
